The stage text on the loading screen is drawn at one fixed size, however long it is. A long text therefore runs out past both ends of the grey bar frame that it is centred on, and a very long one can leave the screen.

Please keep the stage text within the width of a full bar. A text that is too wide should be drawn smaller. If it would become too small to read comfortably, it should stay at a smallest size and have its end replaced by three dots. Texts that already fit must look as they do today.

The stage text goes straight to font_draw_text_centered, centred at x = 200 with a scale of 15. Nothing measures it first. The grey frame beneath it runs from 97.5 to 302.5, and a full bar fills 100 to 300, so the room for the text is fixed while its length is not. The start-up code passes a text for sub-steps as well as for stages, and it sizes the sub-step bar by object_folder_count. Those sub-step texts therefore probably contain folder names, whose length this screen cannot control.

The natural limit is the full bar itself. A text centred at 200 and at most 200 wide covers 100 to 300, which leaves 2.5 units of frame on each side. The fill already uses 100 and 200 as bare numbers, so I give them names and derive both the fill and the text limit from them. The centre then becomes the left edge plus half the width, which is still 200, and the fill keeps its present coordinates.

Scaling down comes first because it keeps the whole text readable. font_string_width returns the summed advance of a string at a given scale, so I can measure at 15 and multiply the scale by 200 over the measured width. This relies on the width growing in proportion to the scale. That is probably how the font works, but it should be checked in the font code. The small frame margin also absorbs any rounding in that product.

Scaling alone is not enough, since a long enough text would shrink to an illegible line. I stop at a scale of 9, and below that I shorten the text and end it with three dots. Wrapping onto a second line is the obvious alternative, but the fill starts only 12.5 units below the top of the frame, so a second line would run into the bar. Asking callers to pass shorter texts would spread knowledge of this layout into the start-up code, so the screen should handle it.

As an example, suppose every character advances by half the scale, which is 7.5 units at scale 15. A text of 32 characters is then 240 wide, and today it covers 80 to 320, past the frame on both sides. With the limit it is drawn at 12.5 and covers 100 to 300. A text of 60 characters is 450 wide today and covers -25 to 425. Fitting it whole would need a scale of about 6.7, so it is drawn at 9 instead, where each character takes 4.5 units. At that scale 44 characters fit, which means the first 41 characters followed by the dots, 198 units in all.

The shortening works on a local copy, because the caller's string is const. The buffer holds 256 bytes, so at most 252 characters are copied, leaving room for three dots and the terminator. The loop then moves the dots one character to the left until the result fits or no characters remain. Cutting at any byte is safe here because the font functions take single uint8_t letters. The repeated measuring is cheap next to drawing and swapping a whole screen, and it happens only for texts that are too wide even at scale 9.

A text that is exactly 200 wide at scale 15 is left alone, because the comparison is strictly greater. An empty text, which the GL test passes, should measure zero and reach the same drawing call with the same arguments as now. The y position stays at 252 for every scale. Whether a smaller text still sits well there depends on how the font treats y, so that needs a look on a real screen.

The helper can stay static, so a test should go through display_progress_screen. It should draw a long text and check that the pixels beside the frame, at the height of the text, are still black. A second case should use a text far too long even for scale 9. A third should confirm that a short text gives the same picture as before.

@@ -1,11 +1,22 @@
 // display_progress.cpp — the loading screen: title picture, stage bar, sub-step bar and the stage text
 #include <SDL.h>
 #include <SDL_opengl.h>
+
+#include <cstring>
 
 #include "display/display.h"
 #include "display/font.h"
 #include "display/input.h"
 #include "foundation/logfile.h"
+
+// A full bar's left edge and width; the stage text is centred on it and kept to the same width.
+#define PROGRESS_BAR_LEFT 100.0f
+#define PROGRESS_BAR_WIDTH 200.0f
+// The stage text's usual scale, and the smallest it shrinks to before it is cut short.
+#define PROGRESS_TEXT_SCALE 15.0f
+#define PROGRESS_TEXT_SCALE_MIN 9.0f
+// Room for a shortened text with its three dots and the closing NUL.
+#define PROGRESS_TEXT_SIZE 256
 
 // Draws the loading screen and keeps its counters. The start calls zero a bar and turn a total of
 // 0 into 1. display_progress_bar reads input, and only while a bar is active does it draw one
@@ -64,7 +75,30 @@
     glColor4ubv(white);
     // The fill starts at x = 100 inside the 97.5–302.5 frame and is 200 · fraction wide; a
     // fraction of 0.75 ends it at 250.
-    display_rectangle(100.0f, top + 12.5f, 100.0f + 200.0f * fraction, top + 17.5f);
+    display_rectangle(PROGRESS_BAR_LEFT, top + 12.5f, PROGRESS_BAR_LEFT + PROGRESS_BAR_WIDTH * fraction, top + 17.5f);
+}
+
+// Draws the stage text no wider than a full bar: a wide text is scaled down, and one that is still
+// too wide at the smallest scale has its end replaced by three dots.
+static void display_progress_text(const char *text) {
+    char shortened[PROGRESS_TEXT_SIZE];
+    float scale = PROGRESS_TEXT_SCALE;
+    float width = font_string_width((const uint8_t *)text, scale);
+    if (width > PROGRESS_BAR_WIDTH) scale *= PROGRESS_BAR_WIDTH / width;
+    if (scale < PROGRESS_TEXT_SCALE_MIN) {
+        scale = PROGRESS_TEXT_SCALE_MIN;
+        size_t keep = strlen(text);
+        if (keep > PROGRESS_TEXT_SIZE - 4) keep = PROGRESS_TEXT_SIZE - 4;
+        memcpy(shortened, text, keep);
+        memcpy(shortened + keep, "...", 4);
+        // Each pass moves the dots one character to the left.
+        while (keep > 0 && font_string_width((const uint8_t *)shortened, scale) > PROGRESS_BAR_WIDTH) {
+            keep--;
+            memcpy(shortened + keep, "...", 4);
+        }
+        text = shortened;
+    }
+    font_draw_text_centered(white, text, PROGRESS_BAR_LEFT + PROGRESS_BAR_WIDTH * 0.5f, 252.0f, scale);
 }
 
 void display_progress_screen(uint8_t sub, const char *text) {
@@ -84,7 +118,7 @@
     if (sub) display_bar(277.5f, display_progress_fraction(subprogress_bar_current, subprogress_bar_total));
     display_progress_bar_count(sub);
 
-    font_draw_text_centered(white, text, 200.0f, 252.0f, 15.0f);
+    display_progress_text(text);
 
     glEnable(GL_TEXTURE_2D);
     glColor4ubv(white);
